Buttons, hold buttons, toggles, dropdowns and input fields always get text in the theme's font size and fixed side margins, whatever height they are created with. In a 24 pixel row the 26 pixel font is taller than the control, and an input field even clips it. Controls lower than 1.25 times the theme's font size should get text that suits their height, but not below size 8, with side margins, the toggle's gap and the dropdown's arrow and list text reduced to match. Higher controls, and those created without a height, must look as they do now.

The builder takes a size for every control, but the text inside the control ignores it. Button and HoldButton call Label with a zero position and size and then stretch the result over the background. They pass no font size, so the default argument of 0 applies, which probably selects the theme's size. UITheme sets that to 26. A button 24 pixels high therefore carries text whose nominal size already exceeds the button.

Such heights are in real use: the layout benchmark creates buttons and toggles of 60 by 24. The menus mostly use controls of 52 pixels and more, where 26 is comfortable. So the need is limited to low controls, and whatever I do must leave the usual sizes alone.

The input field suffers most. Its background gets a RectMask2D, so text that is too tall is probably cut at the top and bottom instead of merely spilling over. The dropdown has a second problem, because it copies theme_.fontSize into d->fontSize while it sets d->itemHeight to size.y. The rows of its open list are then as low as the control and have the same oversized text.

The margins are fixed as well. The dropdown's caption gives up 56 pixels in total, the input field gives up 24, and the toggle leaves a 12 pixel gap after its box. These numbers suit a font of 26. Next to smaller text they would look too wide, and a low control is often narrow too, so they should shrink along with the font.

I want one rule that yields both the font size and a scale for the margins. FitText takes the theme's font size and the control's height. The font needs 1.25 times its size in height, which allows for ascenders, descenders and a little air. For 26 that is 32.5 pixels. At or above that height the function returns the theme's size and a scale of 1. Below it, the scale is the height divided by the needed height, and the font size is the height divided by 1.25, cut to a whole number.

The obvious alternative is Text::PreferredSize, which measures the actual string. I prefer not to use it here. The dropdown's caption and the input field's typed text start out empty, so there is nothing useful to measure when they are built. Measuring would also give two buttons of equal height different font sizes depending on their words, which looks untidy in a row. Height is known at creation and is the same for the whole row.

Another possibility is an extra font size parameter on each control method. That would push the arithmetic onto every caller and would still leave the margins fixed. The size argument already carries the information, so the signatures can stay as they are, and existing calls compile unchanged.

Take a toggle of 60 by 24, assuming its box is as wide as the row is high. Today the label's left margin is 24 plus 12, so 36 pixels, which leaves 24 for text of size 26. With the new rule the scale is 24 divided by 32.5, about 0.738, the gap is about 8.9, and the label gets about 27.1 pixels with a font of 19. The right edge of the label stays on the right edge of the row in both cases.

Take also a dropdown of 200 by 24. Today the caption is 144 wide, and the arrow's box is 40 wide and centred at 76. With the new rule the margins are about 8.9 and 32.5, so the caption is about 158.6 wide. The arrow's box is about 29.5 wide, centred at about 82.3, and covers the strip from about 3 to 32.5 pixels off the right edge. It still ends where the caption begins, because 24, 40 and 44 are all multiplied by the same scale.

At ordinary sizes the numbers have to come out the same as before. For an input field of 340 by 52 the scale is 1, the margins are 12 and 12, and the size delta is -24 with no offset. For the dropdown, margins of 12 and 44 give a size delta of -56 and an offset of -16, exactly the present values. For a toggle box of 40 the left margin of 52 gives -52 and 26, as it does now.

Since every one of these labels is a stretched rectangle with a left and a right margin, I put that into a single helper, InsetLabel. It turns the two margins into sizeDelta and anchoredPosition, so each control states its margins directly instead of a pair of derived numbers. It calls the public Label, which means it can be a file-local function and needs no new declaration. The dropdown's arrow is not stretched, so it keeps calling Label, now with its final position straight away. The present code passes a placeholder position there and overwrites it in the same statement.

Two edge cases need care. A caller may create a control with no height and lay it out afterwards, and a font derived from zero would be useless, so a height of zero or less keeps the theme's size and full margins. At the other end, a control 6 pixels high would come out at a font size of 4, so the size has a floor of 8. A theme whose own font is smaller than 8 must not be enlarged by that floor, and the outer std::min prevents it.

The fit is computed once, when the control is created. Code that resizes a control later keeps the font it was built with, just as it keeps the theme's size today. I think that is acceptable for a builder that hands out components and keeps no record of them, but the comment at the top should say so. A caller that sets fontSize on the text afterwards still has the last word.

A test should build a button, hold button, toggle, dropdown and input field at a height of 24 and expect a font size of 19 on each text, including the dropdown's arrow and its fontSize member. It should check that the dropdown's caption and arrow box do not overlap at that height. It should also pin the boundary, where a height of 33 gives 26 and a height of 32 gives 25, as well as a zero height that keeps 26 and the floor of 8. Finally, the caption's size delta of -56 and offset of -16 at a height of 52 would guard the present look.

@@ -4,9 +4,13 @@
  * behaviour component to the widget's root and connect it to its parts. Initial values are set
  * without notifying once those parts are connected. The builder keeps no record of what it made:
  * the scene creates the objects, and the caller receives a pointer to the component or rectangle
- * it will work with.
+ * it will work with. A control too low for the theme's text gets a smaller font and narrower
+ * margins; they are worked out once, from the size it is created with, and a later resize leaves
+ * them alone.
  */
 #include "engine/ui/ui_builder.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -26,6 +30,47 @@
 
 namespace vh {
 
+namespace {
+
+// The height a control needs for a line of text, as a multiple of the font size: room for
+// ascenders and descenders and a little air.
+constexpr float kHeightPerFontSize = 1.25f;
+// However low a control is, its text is not reduced below this size.
+constexpr int kMinFontSize = 8;
+
+// How a control of a given height shows its text.
+struct TextFit {
+    int fontSize;
+    // Multiplies the margins beside the text; 1 when the theme's font fits.
+    float scale;
+};
+
+TextFit FitText(int themeFontSize, float height) {
+    const float needed = themeFontSize * kHeightPerFontSize;
+    // A control created without a height is laid out by the caller later, so there is nothing to
+    // fit to yet.
+    if (height <= 0 || height >= needed)
+        return {themeFontSize, 1.0f};
+    const int fitting = static_cast<int>(height / kHeightPerFontSize);
+    // The outer min keeps the lower limit from enlarging a theme font that is smaller still.
+    return {std::min(themeFontSize, std::max(kMinFontSize, fitting)), height / needed};
+}
+
+// A label stretched over `parent` except for margins of `left` and `right` pixels.
+Text* InsetLabel(UIBuilder& ui, Transform& parent, const std::string& name, const std::string& text,
+                 int fontSize, TextAnchor alignment, float left, float right) {
+    Text* t = ui.Label(parent, name, text, {0, 0}, {0, 0}, fontSize, alignment);
+    auto* rt = t->gameObject().GetComponent<RectTransform>();
+    // Replaces the zero position and size passed to Label.
+    rt->StretchToParent();
+    // The pivot is in the middle, so unequal margins also move the label by half their difference.
+    rt->sizeDelta = {-(left + right), 0};
+    rt->anchoredPosition = {(left - right) / 2, 0};
+    return t;
+}
+
+}  // namespace
+
 GameObject* UIBuilder::Object(Transform* parent, const std::string& name) {
     return scene_.CreateGameObject(name, parent);
 }
@@ -84,10 +129,10 @@
     // An empty label creates no text child at all, so code that looks for one must allow for its
     // absence.
     if (!label.empty()) {
-        Text* t = Label(bg->transform(), name + " Label", label, {0, 0}, {0, 0});
-        // Replaces the zero position and size passed to Label; the text then covers the button and
-        // is centred by Label's default alignment.
-        t->gameObject().GetComponent<RectTransform>()->StretchToParent();
+        const TextFit fit = FitText(theme_.fontSize, size.y);
+        // Without margins the label covers the button, so the text is centred on it.
+        Text* t = InsetLabel(*this, bg->transform(), name + " Label", label, fit.fontSize,
+                             TextAnchor::MiddleCenter, 0, 0);
         t->color = theme_.buttonText;
         t->bold = true;
     }
@@ -100,8 +145,9 @@
     auto* b = bg->gameObject().AddComponent<class HoldButton>();
     b->targetGraphic = bg;
     if (!label.empty()) {
-        Text* t = Label(bg->transform(), name + " Label", label, {0, 0}, {0, 0});
-        t->gameObject().GetComponent<RectTransform>()->StretchToParent();
+        const TextFit fit = FitText(theme_.fontSize, size.y);
+        Text* t = InsetLabel(*this, bg->transform(), name + " Label", label, fit.fontSize,
+                             TextAnchor::MiddleCenter, 0, 0);
         t->color = theme_.buttonText;
     }
     return b;
@@ -154,13 +200,11 @@
     frt->pivot = {0, 0.5f};
     class Image* check = Image(frame->transform(), name + " Check", {0, 0}, {box * 0.6f, box * 0.6f}, theme_.accent);
     check->raycastTarget = false;
-    Text* t = Label(root->transform(), name + " Label", label, {0, 0}, {0, 0}, 0, TextAnchor::MiddleLeft);
-    auto* lrt = t->gameObject().GetComponent<RectTransform>();
-    lrt->StretchToParent();
-    // Leaves room for the box and a 12 pixel gap. With a box of 40 the label is 52 narrower and
-    // moves right by 26, so its left edge shifts by 52 and its right edge stays.
-    lrt->sizeDelta = {-(box + 12), 0};
-    lrt->anchoredPosition = {(box + 12) / 2, 0};
+    const TextFit fit = FitText(theme_.fontSize, size.y);
+    // The left margin leaves room for the box and a gap of 12 pixels, less in a low row. With a box
+    // of 40 the label's left edge shifts by 52 and its right edge stays on the row's.
+    InsetLabel(*this, root->transform(), name + " Label", label, fit.fontSize, TextAnchor::MiddleLeft,
+               box + 12 * fit.scale, 0);
     auto* tg = root->gameObject().AddComponent<class Toggle>();
     tg->graphic = check;
     tg->targetGraphic = frame;
@@ -173,22 +217,21 @@
 Dropdown* UIBuilder::Dropdown(Transform& parent, const std::string& name, const std::vector<std::string>& options,
                               Vec2 position, Vec2 size) {
     class Image* bg = Image(parent, name, position, size, theme_.field);
-    Text* caption = Label(bg->transform(), name + " Caption", "", {0, 0}, {0, 0}, 0, TextAnchor::MiddleLeft);
-    auto* crt = caption->gameObject().GetComponent<RectTransform>();
-    crt->StretchToParent();
-    // Narrowing by 56 and moving left by 16 leaves margins of 12 on the left and 44 on the right,
-    // where the arrow goes.
-    crt->sizeDelta = {-56, 0};
-    crt->anchoredPosition = {-16, 0};
-    // The arrow's box ends up centred 24 pixels in from the right edge. Being 40 wide, it covers
-    // the strip from 4 to 44 pixels, just clear of the caption.
-    Label(bg->transform(), name + " Arrow", "\xe2\x96\xbe", {-size.x / 2 + 0, 0}, {40, size.y})
-        ->gameObject().GetComponent<RectTransform>()->anchoredPosition = {size.x / 2 - 24, 0};
+    const TextFit fit = FitText(theme_.fontSize, size.y);
+    // At full scale the margins are 12 on the left and 44 on the right, where the arrow goes.
+    Text* caption = InsetLabel(*this, bg->transform(), name + " Caption", "", fit.fontSize,
+                               TextAnchor::MiddleLeft, 12 * fit.scale, 44 * fit.scale);
+    // At full scale the arrow's box is centred 24 pixels in from the right edge. Being 40 wide, it
+    // covers the strip from 4 to 44 pixels, just clear of the caption. All these distances share
+    // one scale, so the two stay clear of each other in a low dropdown as well.
+    Label(bg->transform(), name + " Arrow", "\xe2\x96\xbe", {size.x / 2 - 24 * fit.scale, 0},
+          {40 * fit.scale, size.y}, fit.fontSize);
     auto* d = bg->gameObject().AddComponent<class Dropdown>();
     d->captionText = caption;
     d->options = options;
     d->itemHeight = size.y;
-    d->fontSize = theme_.fontSize;
+    // The items of the open list are as high as the dropdown, so the caption's size suits them too.
+    d->fontSize = fit.fontSize;
     d->targetGraphic = bg;
     d->SetValueWithoutNotify(0);
     return d;
@@ -198,13 +241,14 @@
                                   Vec2 position, Vec2 size) {
     class Image* bg = Image(parent, name, position, size, theme_.field);
     bg->gameObject().AddComponent<RectMask2D>();
-    // Placeholder and typed text share this helper so that they get the same rectangle, with 12
-    // pixel margins left and right, and line up exactly.
+    // The mask above cuts off whatever is taller than the field, so the font has to fit its height.
+    const TextFit fit = FitText(theme_.fontSize, size.y);
+    const float margin = 12 * fit.scale;
+    // Placeholder and typed text share this helper so that they get the same font size and the same
+    // rectangle, with equal margins left and right, and line up exactly.
     auto make = [&](const std::string& n, const std::string& text, Color color) {
-        Text* t = Label(bg->transform(), n, text, {0, 0}, {0, 0}, 0, TextAnchor::MiddleLeft);
-        auto* rt = t->gameObject().GetComponent<RectTransform>();
-        rt->StretchToParent();
-        rt->sizeDelta = {-24, 0};
+        Text* t = InsetLabel(*this, bg->transform(), n, text, fit.fontSize, TextAnchor::MiddleLeft,
+                             margin, margin);
         t->color = color;
         return t;
     };
